A custom-drawn report item (kind Desenhado) is painted with whatever pen the items before it left on the painter. After a shape without border, a callback that sets no pen of its own draws no strokes at all; after a bordered shape its strokes take that shape's colour and width. Pen and brush settings that the caller made before painting the page reach it too. Each item should start with a plain black pen one unit wide and no brush, so that a custom drawing looks the same wherever it stands in the page.

PintaPagina walks the items of a page with a single QPainter, and a painter keeps its pen and brush until somebody sets others. The shape branch sets a pen of 0.2 * escala in the item's colour, or Qt::NoPen when semBorda is true, and paints the rectangle. Afterwards it puts the brush back to Qt::NoBrush, but it leaves the pen as it is. The next item in the list therefore begins with that pen.

The kind that suffers is Desenhado. Its branch wraps the callback in painter.save() and painter.restore(), and the comment there says why: what the callback sets must not reach the items after it. That protects one direction only. Nothing protects the callback from what came before, because save() copies the current state, including the shape's leftover pen, and the callback draws with it.

Take a page with a Forma whose semBorda is true, followed by a Desenhado whose callback only calls drawLine from one corner of its box to the other. Today the callback runs with Qt::NoPen, so the line is missing. If the same two items come in the opposite order on a fresh painter, the line is drawn in QPainter's default black pen, one unit wide. With the new lines both orders give that black line, because the shape's pen is gone before the callback runs.

A bordered shape gives a quieter variant. With escala 10 and a red cor, the shape leaves a red pen that is 2 units wide, and the callback's line comes out red and 2 units wide. Under the new lines it is black and one unit wide. This case is harder to notice than a missing line, since the drawing is there and merely looks wrong.

One remedy would be to reset the pen at the end of the shape branch, next to the existing brush reset. I don't want that, because it makes every branch responsible for tidying up after itself, and the next property that a branch sets would need its own reset. The line kind probably leaves a pen behind in the same way. It is simpler to save the state before every item and restore it after it, whatever the kind. The brush reset in the shape branch and the separate save and restore around the callback then have no work left, so both can go.

Since each item ends in a break out of the switch and the page has its own save and restore as well, I use a small scope guard, EstadoPintor, which saves in its constructor and restores in its destructor. One instance covers the page and one covers each item. It also closes a related hole: if a callback throws today, both restore() calls are skipped and the caller gets its painter back two saves deep. With the guard, unwinding restores the item's state and then the page's. Copying is deleted, because a copied guard would restore twice.

Isolating the items from each other still leaves the state that the caller hands in. The page painter is used for the PDF, the printer and the preview, and a caller may have set a pen or a brush for something of its own before it asks for the page. A callback that relies on the defaults would then draw differently on the preview than in the PDF. So after saving the page's state I set a black QPen and Qt::NoBrush once, and every item inherits them. On a freshly begun painter these are the values that QPainter has anyway, so a custom item that comes first on such a page looks as it does now.

The other kinds should come out the same. The shape branch sets both pen and brush before it draws, so its starting state is irrelevant to it. Text receives the whole item, colour included, through TextoRelatorio::desenha, which probably sets its own pen; that still has to be checked, since it will now start from black instead of a leftover. A callback that sets its own pen and brush notices no difference. A callback must still balance any save() it makes itself, as it has to today.

The cost is one save and one restore per item, where so far only the page and the custom items had them. Reports are made of texts, lines and boxes, so I expect this to be small beside the painting itself. Antialiasing is set after the page's save and before the loop, so every item keeps it, and the page's guard takes it back at the end together with the pen and the brush.

A test should paint a borderless shape followed by a custom item that draws without setting a pen, and check that the stroke appears in black. A second case should use a coloured, bordered shape and expect black again, not the shape's colour. A third should give the painter a coloured pen and a solid brush before the call, expect the callback to see a black pen and no brush, and check that the painter has its own pen and brush back after PintaPagina returns.

@@ -3,7 +3,8 @@
  * the scale from the device's resolution and hands each page to PintaPagina, which paints
  * according to the item's kind: text goes to TextoRelatorio::desenha, a Desenhado item to its own
  * callback, the rest straight to the painter. Items are painted in list order, so a later one
- * covers an earlier one.
+ * covers an earlier one. Covering is all that one item does to another: each starts with the same
+ * plain pen and no brush, whatever was painted before it.
  */
 #include "framework/reports/RelatorioPintor.h"
 
@@ -21,13 +22,39 @@
     return QRectF(r.x() * e, r.y() * e, r.width() * e, r.height() * e);
 }
 
+// Saves the painter's state and puts it back at the end of the scope, also when an exception leaves
+// the scope early. Pen, brush, font, clip, transform and render hints all belong to that state.
+class EstadoPintor
+{
+public:
+    explicit EstadoPintor(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~EstadoPintor() { m_painter.restore(); }
+
+    EstadoPintor(const EstadoPintor &) = delete;
+    EstadoPintor &operator=(const EstadoPintor &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
 } // namespace
 
 void PintaPagina(QPainter &painter, const PaginaRelatorio &pagina, double escala)
 {
-    painter.save();
+    const EstadoPintor estadoPagina(painter);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // What a fresh painter has. The caller may have set others for its own drawing, and a callback
+    // that sets none would paint with them.
+    painter.setPen(QPen(Qt::black));
+    painter.setBrush(Qt::NoBrush);
     for (const ItemDesenho &it : pagina.itens) {
+        // Per item, so that the pen of a shape (none at all when it has no border) does not reach
+        // the callback of a Desenhado item after it, nor the callback's settings the next item.
+        const EstadoPintor estadoItem(painter);
         const QRectF r = escalado(it.ret, escala);
         switch (it.tipo) {
         case ItemDesenho::Tipo::Texto:
@@ -53,7 +80,6 @@
             painter.setPen(it.semBorda ? QPen(Qt::NoPen) : pen);
             painter.setBrush(it.transparente ? QBrush(Qt::NoBrush) : QBrush(it.corFundo));
             painter.drawRect(r);
-            painter.setBrush(Qt::NoBrush);
             break;
         }
         case ItemDesenho::Tipo::Imagem: {
@@ -64,17 +90,12 @@
             break;
         }
         case ItemDesenho::Tipo::Desenhado:
-            if (it.desenho) {
-                // Keeps pen, brush and transform set by the callback from reaching the items after
-                // it.
-                painter.save();
+            // The callback may change pen, brush and transform freely: estadoItem puts them back.
+            if (it.desenho)
                 it.desenho(painter, r);
-                painter.restore();
-            }
             break;
         }
     }
-    painter.restore();
 }
 
 void PintaDocumento(QPainter &painter, QPagedPaintDevice &dispositivo, const DocumentoRelatorio &doc)
